Some refusal checks in the intent bridge tests can pass for the wrong reason. The checks for unknown fields create the class handle inside the expected-throw expression, so a refused class looks like a refused field. The refused starts use an intent that was never filled in, and the empty host list proves little when nothing shows that this activity can reach the host. Please make these checks fail unless the named field or call is what gets refused, and keep the existing expectations. Otherwise a broken bridge could go unnoticed in the test meant to catch it.

The refusal test should show that the bridge rejects particular names and calls. `EXPECT_THROW` only shows that a `BridgeError` came out of the whole expression it is given. Where that expression does more than one thing that can throw, the check does not say which part was refused. I see three places where this matters, and all of them can be solved inside the tests.

The first is the field lookup. `JavaClass("android.content.Intent").get_static_string("ACTION_SENDTO")` builds a handle and reads a field in one expression. The constructor also reports an unknown class with `BridgeError`. If the bridge stopped accepting "android.content.Intent", the constructor would throw, the lookup would never run, and both the "ACTION_SENDTO" and the "action_send" checks would still pass. With the handle built on its own line before the checks, the same failure escapes as an uncaught exception and the test fails.

I also want one accepted lookup beside the two refused ones. Reading "ACTION_SEND" from the same handle has to give "android.intent.action.SEND". The refused names differ from that one by two extra letters or by case, so the accepted and refused results together describe exact matching. Without the accepted read, a handle that refuses every field would satisfy this part of the test.

The second place is the intent used in the refused calls. It is created with `JavaObject intent("android.content.Intent")` and goes straight into calls that must throw, so its action, type and extras are never successfully set. Suppose the bridge wrongly treated `startActivityForResult` like `startActivity`, but rejected an intent whose action is empty. Today the action passed there is "", the call throws for that reason, and the check passes. With a filled intent the action is "android.intent.action.SEND", the call goes through, and `EXPECT_THROW` reports that nothing was thrown.

The test that starts a send intent successfully already has the setup I need: it sets the action, the type "text/plain" and the text extra. I could copy those calls into the refusal test, but then two versions of a valid intent could drift apart. I prefer one helper, `make_send_intent`, which takes the text and returns the finished object. The start test passes "Play with us", so its literal comparisons keep their meaning. The notes about reading the constants through the bridge and about the order of the `putExtra` arguments belong with the helper. Returning the object by value suits `JavaObject`, since `current_activity` already does the same.

The third place is `EXPECT_TRUE(host.started.empty())`. An empty list means that the refused calls launched nothing only if a permitted call on that activity would have been recorded. If `current_activity(host)` lost its link to the host and `startActivity` quietly did nothing, `started.size()` would be 0 and the check would pass. I keep that check where it is, because it has to run straight after the refusals, and then start the filled intent through the same activity. The size must then be 1. With the lost link it would still be 0, and the test would fail.

That last start reuses the same two objects on purpose. `startActivityForResult` is refused for this activity and this intent, and `startActivity` is accepted for the same pair, so the method name is the only difference between the two calls. I compare only the number of recorded intents there. Whether a refused setter leaves the earlier action and extras untouched is a separate promise, and it still has to be checked in the bridge before a test relies on it. The comment on the recording host should also say when an empty list is real evidence, because its present wording claims more than the list can show.

The test for the error text has a milder form of the first problem. It builds the handle inside the `try` block, so a refused class would land in the same `catch`. It would probably not pass, since a message about the class is unlikely to contain "EXTRA_STREAM", but the failure would then point at the wording instead of the class. Building the handle before the `try` leaves only the lookup in front of the `FAIL()` line, and the substring check stays as it is.

I considered checking the message text on every refusal instead. That would identify the cause as well, but it would tie the tests to wording that only the field error is asked to provide here. Separating setup from the refused call needs no such assumption and keeps `EXPECT_THROW` in use. No existing expectation becomes weaker: the same names and calls are still refused, and the extra assertions describe calls that must succeed. The bridge itself needs no change, since the helper uses only calls that the start test already makes.

@@ -15,12 +15,28 @@
 
 // The test owns this host and passes it to JavaObject::current_activity, so a started intent ends
 // up here as a copy that can be read after the call. An empty list shows that nothing was
-// launched.
+// launched only if the activity is known to reach this host, so a test that relies on an empty
+// list also lets one start through.
 class RecordingHost final : public platform::ActivityHost {
  public:
   std::vector<platform::IntentData> started;
   void start_activity(const platform::IntentData& intent) override { started.push_back(intent); }
 };
+
+// A send intent with its action, type and text set, ready to be started. The refusal test uses it
+// too, so that a refused start cannot be put down to an intent that was never filled in.
+JavaObject make_send_intent(const std::string& text) {
+  const JavaClass intent_class("android.content.Intent");
+  JavaObject intent("android.content.Intent");
+  // The constant is read through the bridge here, while the start test compares with literal
+  // text, so a wrong constant value would fail that test as well.
+  intent.call("setAction", Strings{intent_class.get_static_string("ACTION_SEND")});
+  intent.call("setType", Strings{"text/plain"});
+  // putExtra takes the key first and then the value. The key is the constant's value,
+  // "android.intent.extra.TEXT", not its field name, and the start test looks it up by that value.
+  intent.call("putExtra", Strings{intent_class.get_static_string("EXTRA_TEXT"), text});
+  return intent;
+}
 
 TEST(IntentBridgeTest, TheIntentConstantsHaveTheSystemValues) {
   const JavaClass intent("android.content.Intent");
@@ -33,15 +49,7 @@
 
 TEST(IntentBridgeTest, ASendIntentStartedThroughTheCurrentActivityReachesTheHost) {
   RecordingHost host;
-  const JavaClass intent_class("android.content.Intent");
-  JavaObject intent("android.content.Intent");
-  // The constant is read through the bridge here, while the checks below compare with literal
-  // text, so a wrong constant value would fail this test as well.
-  intent.call("setAction", Strings{intent_class.get_static_string("ACTION_SEND")});
-  intent.call("setType", Strings{"text/plain"});
-  // putExtra takes the key first and then the value. The key is the constant's value,
-  // "android.intent.extra.TEXT", not its field name, and the lookup below uses that same value.
-  intent.call("putExtra", Strings{intent_class.get_static_string("EXTRA_TEXT"), "Play with us"});
+  const JavaObject intent = make_send_intent("Play with us");
   JavaObject activity = JavaObject::current_activity(host);
   EXPECT_EQ(activity.class_name(), "android.app.Activity");
   activity.call("startActivity", intent);
@@ -60,12 +68,18 @@
   EXPECT_THROW(JavaClass("android.content.Intents"), BridgeError);
   EXPECT_THROW(JavaClass(""), BridgeError);
   EXPECT_THROW(JavaObject("java.lang.String"), BridgeError);
+
+  // The handle is made outside the checks, so that only the field lookup can throw inside them.
+  // It has to know "ACTION_SEND", or it could be refusing every field.
+  const JavaClass intent_class("android.content.Intent");
+  EXPECT_EQ(intent_class.get_static_string("ACTION_SEND"), "android.intent.action.SEND");
   // "ACTION_SENDTO" begins with the known "ACTION_SEND", and the next line differs from it only in
   // case, so field lookup has to be exact in both length and case.
-  EXPECT_THROW(JavaClass("android.content.Intent").get_static_string("ACTION_SENDTO"), BridgeError);
-  EXPECT_THROW(JavaClass("android.content.Intent").get_static_string("action_send"), BridgeError);
+  EXPECT_THROW(intent_class.get_static_string("ACTION_SENDTO"), BridgeError);
+  EXPECT_THROW(intent_class.get_static_string("action_send"), BridgeError);
 
-  JavaObject intent("android.content.Intent");
+  // The intent is complete, so the calls below are not refused for something it lacks.
+  JavaObject intent = make_send_intent("Play with us");
   EXPECT_THROW(intent.call("setData", Strings{"x"}), BridgeError);
   EXPECT_THROW(intent.call("setAction", Strings{}), BridgeError);  // wrong argument count
   EXPECT_THROW(intent.call("putExtra", Strings{"only one"}), BridgeError);
@@ -80,11 +94,18 @@
   // The refused calls must throw before anything reaches the host, so a failure leaves no
   // half-made start behind.
   EXPECT_TRUE(host.started.empty());
+
+  // The same activity does start the same intent when the call is a known one. Without this, an
+  // activity that had lost its host would pass the check above.
+  activity.call("startActivity", intent);
+  EXPECT_EQ(host.started.size(), 1u);
 }
 
 TEST(IntentBridgeTest, ErrorsNameWhatWasAskedFor) {
+  // Made before the try block, so that a refused class is not taken for a refused field.
+  const JavaClass intent_class("android.content.Intent");
   try {
-    JavaClass("android.content.Intent").get_static_string("EXTRA_STREAM");
+    intent_class.get_static_string("EXTRA_STREAM");
     // Without this line a call that returned normally would skip the catch block and let the test
     // pass. The try block is used because the message itself has to be inspected.
     FAIL() << "no error";
